Work areas ignore virtual desktops when they account for panels. A panel that lives on one desktop reserves its screen edge on the others too, so a window placed or dragged on a desktop without that panel is kept out of space that nothing occupies there.

Make a panel's reservation count only while the desktop it belongs to is the current one. Panels that are on all desktops must keep their space everywhere. Where the window manager does not say which desktop is current, how many there are, or where a panel belongs, the reservation must count as it does today.

The loop at the end of `monitorWorkAreas` turns each client's property replies into a `Strut` and appends it to `struts`, which goes to `workAreasFor`. What `strutReply` looks at is `_NET_WM_STRUT_PARTIAL` and, failing that, `_NET_WM_STRUT`. Neither property says anything about virtual desktops, so a reservation counts no matter which desktop its window is on. EWMH keeps that information in a separate property, `_NET_WM_DESKTOP`, and the function does not ask for it.

The function does know about desktops in one respect: it reads the current desktop in order to pick an entry from the published work area list. The published area therefore follows the user from desktop to desktop while the struts do not. Placement and dragging both take their work areas from here, so the surplus reservation has a direct effect on where the program's window may go.

Take a root of 1920 by 1080 with four desktops, desktop 0 current, and a panel on desktop 1 that reserves 40 pixels at the bottom. Under the present lines the panel's strut is parsed and appended, so 40 pixels at the bottom of desktop 0 are treated as taken. With the new lines `_NET_WM_DESKTOP` gives 1, which differs from the current 0 and is below the count of 4, so `strutReply` returns `nullopt` and the list stays empty. When the user switches to desktop 1, the numbers match and the same strut is appended again.

The common panel is the one that shows everywhere, and it must not lose its space. EWMH marks such a window with the desktop number 0xffffffff. I could compare against that one value, but a window manager may also use some other number outside the valid range for a window that it ties to no particular desktop. So I ask for the number of desktops as well, and treat any number at or above the count as not naming a single desktop. With a count of 4, 0xffffffff passes this test without a constant of its own, and the strut is kept.

Missing information has to lean towards counting the panel, because a window hidden under a panel is worse than a strip left free. A client without `_NET_WM_DESKTOP` gives an empty span from `values`, and its reservation stands. If the count is not available it stays 0, every desktop number is at or above 0, and again every reservation stands. The result in these cases is the same list of struts as today.

An unknown current desktop needs more care. At present a failed reply sets `current` to 0, which is a fair guess for an index into the work area list. As a filter it would be wrong: every panel on desktop 1 or higher would be dropped on the strength of a guess. I therefore keep the current desktop as an optional and test for its absence before comparing anything. The index for the published area still falls back to 0 through `value_or`, so that choice does not change.

The present code resets `current` after a failed call because the call need not leave its argument untouched. I keep that caution in another form: `desktopsReply` reads into a local `value` and copies it into the result only when the call succeeds. That local serves both replies, which is safe because nothing reads it after a failure.

Round trips matter here, since the function sends its requests before it reads the answers. The count is a root property like the current desktop, so its request goes out next to that one. The panel's desktop joins the two strut requests in the loop over the clients, and its reply is read together with theirs. That costs one more small request per client but no additional wait for each window. Asking for the desktop only after a strut has been found would save requests, but would add a blocking round trip for every panel. The comment about round trips counts two per window, so it has to say three.

All three replies of a client must be collected before `strutReply` can return early. An unread reply would stay queued in the connection, which is already the reason why the legacy property is read when the newer one suffices. So the desktop reply is fetched right after the legacy one, and the test comes after that. I put the test in `strutReply` because that is where the cookies are consumed; a separate pass in the caller would have to split the handling of one client's cookies.

There is a consequence for `workAreasFor`. As its documentation has it, the published area is left out when there are several monitors and struts to go by. If the only panel with a reservation is on another desktop, the list is now empty and the published area comes into play. I think that is right, because the entry chosen is that of the current desktop whenever the window manager publishes one for it. Where it publishes a single area for all desktops, the first entry is used as before, and whatever that area leaves out is the window manager's own statement. The comment above the final loop should speak of reservations on the current desktop.

The signature of `monitorWorkAreas` stays as it is, so callers need no change. The answer describes the moment of the call: if the user switches desktops afterwards, a caller that holds on to the list has to ask again. That is already so for the published area, which depends on the current desktop too.

A test needs an X server on which it can set the root properties and create a client with a strut. It should pin down that a panel on desktop 1 of 4 is ignored while desktop 0 is current and counted once desktop 1 is. It should also check that the reservation stands for a panel with 0xffffffff, for one without `_NET_WM_DESKTOP`, and when either the current desktop or the count is absent from the root. A case with a panel that has only `_NET_WM_STRUT` would confirm that the filter applies to both strut properties.

@@ -124,6 +124,43 @@
     return {xcb_get_property_reply(c, cookie, nullptr), &free};
 }
 
+// The root window's two facts about virtual desktops, asked for together.
+struct DesktopCookies {
+    xcb_get_property_cookie_t current;
+    xcb_get_property_cookie_t count;
+};
+
+// The virtual desktops as the window manager publishes them on the root window.
+struct Desktops {
+    // nullopt when the window manager does not tell.
+    std::optional<uint32_t> current;
+    // 0 when the window manager does not tell.
+    uint32_t count = 0;
+
+    // Whether a window with this _NET_WM_DESKTOP reply belongs to the current desktop. In doubt it
+    // does: a strip left free does less harm than a window under a panel.
+    bool currentHas(const PropertyReply &windowDesktop) const {
+        const std::span<const quint32> desktop = values<quint32>(windowDesktop, XCB_ATOM_CARDINAL);
+        if (!current || desktop.empty())
+            return true;
+        // A number past the last desktop names no single one; EWMH uses 0xffffffff for a window
+        // on all of them. With an unknown count of 0 this holds for every number.
+        return desktop.front() == *current || desktop.front() >= count;
+    }
+};
+
+Desktops desktopsReply(xcb_ewmh_connection_t *e, DesktopCookies cookies) {
+    Desktops desktops;
+    // A failed call need not leave its argument untouched, so the value is taken over on success
+    // alone.
+    uint32_t value = 0;
+    if (xcb_ewmh_get_current_desktop_reply(e, cookies.current, &value, nullptr))
+        desktops.current = value;
+    if (xcb_ewmh_get_number_of_desktops_reply(e, cookies.count, &value, nullptr))
+        desktops.count = value;
+    return desktops;
+}
+
 // Sends a message asking the window manager for the change instead of writing the property,
 // because the state of a mapped window is the window manager's to maintain. One message carries up
 // to two states; XCB_ATOM_NONE leaves the second unused.
@@ -135,17 +172,25 @@
     xcb_flush(e->connection);
 }
 
-// A panel's reservation: _NET_WM_STRUT_PARTIAL, else the older _NET_WM_STRUT.
+// A panel's reservation: _NET_WM_STRUT_PARTIAL, else the older _NET_WM_STRUT. It holds on the
+// panel's own desktop, _NET_WM_DESKTOP.
 struct StrutCookies {
     xcb_get_property_cookie_t partial;
     xcb_get_property_cookie_t legacy;
+    xcb_get_property_cookie_t desktop;
 };
 
-std::optional<Strut> strutReply(xcb_connection_t *c, StrutCookies cookies, const QSize &rootSize) {
+// nullopt when the window reserves nothing or belongs to a desktop other than the current one.
+std::optional<Strut> strutReply(xcb_connection_t *c, StrutCookies cookies, const QSize &rootSize,
+                                const Desktops &desktops) {
     const PropertyReply partial = propertyReply(c, cookies.partial);
     // Collected even when the newer property suffices, as an unread reply would stay queued in the
     // connection.
     const PropertyReply legacy = propertyReply(c, cookies.legacy);
+    const PropertyReply desktop = propertyReply(c, cookies.desktop);
+    // Tested only now that all three replies are collected.
+    if (!desktops.currentHas(desktop))
+        return std::nullopt;
     if (auto strut = strutFromPartial(values<quint32>(partial, XCB_ATOM_CARDINAL)))
         return strut;
     return strutFromLegacy(values<quint32>(legacy, XCB_ATOM_CARDINAL), rootSize);
@@ -325,10 +370,11 @@
     xcb_connection_t *c = e->connection;
     const xcb_screen_t *screen = e->screens[ScreenNumber];
     const QSize rootSize(screen->width_in_pixels, screen->height_in_pixels);
-    // Every panel's struts and the root's work area asked for at once: one
-    // round trip, not two per window.
+    // Every panel's struts and desktop and the root's work area and desktops
+    // asked for at once: one round trip, not three per window.
     const xcb_get_property_cookie_t workareaCookie = xcb_ewmh_get_workarea(e, ScreenNumber);
-    const xcb_get_property_cookie_t desktopCookie = xcb_ewmh_get_current_desktop(e, ScreenNumber);
+    const DesktopCookies desktopCookies{xcb_ewmh_get_current_desktop(e, ScreenNumber),
+                                        xcb_ewmh_get_number_of_desktops(e, ScreenNumber)};
     QList<StrutCookies> cookies;
     xcb_ewmh_get_windows_reply_t clients;
     // The struts can be asked for once the window ids are here, so this reply is awaited first;
@@ -336,18 +382,17 @@
     if (xcb_ewmh_get_client_list_reply(e, xcb_ewmh_get_client_list(e, ScreenNumber), &clients,
                                        nullptr)) {
         for (const xcb_window_t client : std::span(clients.windows, clients.windows_len))
-            cookies.append(
-                {xcb_ewmh_get_wm_strut_partial(e, client), xcb_ewmh_get_wm_strut(e, client)});
+            cookies.append({xcb_ewmh_get_wm_strut_partial(e, client),
+                            xcb_ewmh_get_wm_strut(e, client), xcb_ewmh_get_wm_desktop(e, client)});
         xcb_ewmh_get_windows_reply_wipe(&clients);
     }
     // One area per desktop; the current desktop's, else the first's.
     std::optional<QRect> published;
     xcb_ewmh_get_workarea_reply_t workarea;
     const bool hasWorkarea = xcb_ewmh_get_workarea_reply(e, workareaCookie, &workarea, nullptr);
-    uint32_t current = 0;
-    // Sets the index again because a failed call need not leave it untouched.
-    if (!xcb_ewmh_get_current_desktop_reply(e, desktopCookie, &current, nullptr))
-        current = 0;
+    const Desktops desktops = desktopsReply(e, desktopCookies);
+    // An unknown desktop counts as the first one here, but not when the struts are chosen below.
+    const uint32_t current = desktops.current.value_or(0);
     if (hasWorkarea) {
         const std::span areas(workarea.workarea, workarea.workarea_len);
         // The index is checked against the list: desktop 2 with a single published area uses that
@@ -364,9 +409,9 @@
     }
     QList<Strut> struts;
     for (const StrutCookies &client : std::as_const(cookies)) {
-        // Clients without a reservation are left out. If none has one, the list stays empty and
-        // the published area is used even with several monitors.
-        if (const auto strut = strutReply(c, client, rootSize))
+        // Clients without a reservation on the current desktop are left out. If none has one, the
+        // list stays empty and the published area is used even with several monitors.
+        if (const auto strut = strutReply(c, client, rootSize, desktops))
             struts.append(*strut);
     }
     return workAreasFor(monitors, rootSize, struts, published);
